The tongue test looks at image2.bmp only, so nothing there says whether the face in image3.bmp should have a tongue. Please have the test state and check the expected red area for both face pictures, including that image3.bmp has none, so stray red is reported directly.

TongueIsRedInsideABlackOutline decodes image2.bmp alone and compares the bounds of its pure red pixels with a box written into the test body. The other face picture, image3.bmp, has a row in kFaces but no entry about red. A reader of the table cannot tell that one face has a tongue and the other does not, and this test would stay green if red turned up in image3.bmp.

I want the expectation to sit in FaceCase next to shadowBox, because it is one more measured box per picture and the table already holds the others. A second hard-coded test for image3.bmp would also work, but it would split facts about the same two files between the table and test bodies. The test then loops over kFaces and uses SCOPED_TRACE with the file name, so a failure says which picture is wrong.

The case that needs care is the picture without a tongue. boundsOf gives {width, height, -1, -1} when no pixel matches, so for the 49 by 71 image3.bmp the expected box is {49, 71, -1, -1}. That value cannot be confused with a real area, whereas {0, 0, 0, 0} would describe a single pixel in the corner. An optional box would need a branch in the test and gain nothing here. The absence of red also fits the 19 in that row against 20 for image2.bmp, which is probably the tongue's colour making the difference.

For image2.bmp the result is the same as today: the red box must be {23, 27, 34, 34}. For image3.bmp the present test computes nothing, while the new one requires {49, 71, -1, -1}. If a single red pixel appeared at column 20, row 30 of image3.bmp, the present test would still pass, and the new one would get {20, 30, 20, 30} and fail. The pictures themselves need no change.

@@ -262,11 +262,16 @@
     std::pair<int, int> leftEdgeRun;  // black y run on column 0
     // Bounds of the pixels that isGrey565 accepts.
     Box shadowBox;
+    // Bounds of the pure red pixels. image3.bmp, 49 by 71, has no tongue, so its box is the
+    // inverted one that boundsOf yields when nothing matches.
+    Box tongueBox;
 };
 
 constexpr std::array<FaceCase, 2> kFaces{{
-    {"image2.bmp", 0xD6E718, 20, {0, 0, 58, 40}, {26, 32}, {17, 23}, {10, 13, 69, 51}},
-    {"image3.bmp", 0x5218E7, 19, {0, 0, 34, 59}, {15, 19}, {26, 33}, {13, 9, 45, 70}},
+    {"image2.bmp", 0xD6E718, 20, {0, 0, 58, 40}, {26, 32}, {17, 23}, {10, 13, 69, 51},
+     {23, 27, 34, 34}},
+    {"image3.bmp", 0x5218E7, 19, {0, 0, 34, 59}, {15, 19}, {26, 33}, {13, 9, 45, 70},
+     {49, 71, -1, -1}},
 }};
 
 bool isGrey565(Rgb c) {
@@ -318,8 +323,12 @@
 }
 
 TEST(PictureFiles, TongueIsRedInsideABlackOutline) {
-    const Picture p = decodeBmp(readFile(assetPath("image2.bmp")));
-    EXPECT_EQ(p.boundsOf([](Rgb c) { return c == 0xFF0000; }), (Box{23, 27, 34, 34}));
+    for (const FaceCase& c : kFaces) {
+        SCOPED_TRACE(c.file);
+        const Picture p = decodeBmp(readFile(assetPath(c.file)));
+        // Even one stray red pixel in the face without a tongue changes its box.
+        EXPECT_EQ(p.boundsOf([](Rgb v) { return v == 0xFF0000; }), c.tongueBox);
+    }
 }
 
 // The GIF's blocks, walked by hand: the order and every fixed field.
